The screen recorder tests only build recorders with the default 20 ms interval, although a recording may ask for a longer one. They also leave open what happens when the encoder is full as the recording starts or still full as it ends. A mistake there would shift or lose frames without any test failing. Please cover a longer interval: changes that wait for it, that lie exactly one interval apart, that revert in time, or that are not due by the end. Please also cover a refused opening frame, spacing after a refused frame, and what the recorder answers at the end.

The table of cases is the heart of these tests: each Case holds moments, an end time and the frames expected from them. The parameterised test builds its recorder from the sink, the machine and a start of 1000. The ScreenRecorder constructor also takes a fourth argument, frameIntervalUs, which defaults to shortestFrameUs, or 20000. Since the table never passes it, every case runs at the default, and a recorder that ignored the argument would still satisfy them all.

The second weakness lies in the sink. FakeSink refuses a counted number of offers and then accepts, which suits one exact sequence of offers. An encoder that has no room behaves differently: it refuses whatever it is offered until room appears. To describe that with a count, a test has to know how many times the recorder offers a due frame at each moment, which is an internal detail of the recorder and not something the header promises.

The header does promise several things for that situation. If the sink refuses the very first frame, it is offered again at the next moment. A refused frame keeps its own start time and carries the latest screen. At the end, finish offers a due frame one last time and returns true when nothing is left unoffered. These are the promises I want to pin, together with the longer interval.

For the interval I give Case a trailing member, intervalUs, initialised to pc::ScreenRecorder::shortestFrameUs, and pass it to the constructor. Because it comes last and has a default, the existing entries keep their form and still run at 20000. I considered a separate fixture for longer intervals, but it would repeat the same loop over moments and the same comparison, when the only difference is one number.

The main example uses an interval of 50000, changes at 21000, 30000 and 60000 to pixels 1, 2 and 3, and an end of 101000. With the present constructor call, which leaves the interval at 20000, those moments give frames at 1000, 21000, 41000 and 61000 with pixels 0, 1, 2 and 3. With the interval passed through, the first change waits until 51000, and by then the screen holds pixel 2. Pixel 3 then waits until 101000. The expected frames are {1000, 0}, {51000, 2} and {101000, 3}.

That case also touches two boundaries. The look at 60000 comes after the frame due at 51000, so that frame must carry the screen seen before 60000 and not the new pixel 3. The last frame falls due exactly at the end time, so it must still be taken. A second case puts changes at 60000 and 110000, exactly 50000 apart, and expects both to start at their own moments. A comparison that is strict where it should not be would fail there.

Two more cases use times that give a different answer at the default interval. A screen that changes at 21000 and is back at 45000 yields only the opening frame with an interval of 50000, whereas at 20000 both changes would be frames. A change at 30000 in a recording that ends at 50999 is due at 51000, one microsecond too late, so it is left out. At the default interval it would be a frame at 30000.

For the sink I add a flag, full, which makes offer return false for as long as it is set. The existing count stays as it is, because the test that uses it deliberately places a refusal between two offers. The flag is checked first and leaves the count alone, so the two do not interfere, and a sink that never sets it behaves as it does today. Setting a very large count instead would also refuse everything, but clearing it again would read less clearly than a sink that simply has room once more.

The opening frame needs the sink to be full before the recorder is constructed, since the constructor makes the first offer. I start at 1000, look once at 5000 while the sink is still full, and assert that nothing has been taken. Once there is room, the look at 10000 must deliver {1000, 0}, not a frame dated 10000. A change seen at 15000 must then start at 21000, which is 20000 after the recording's start. If the spacing were measured from the moment of acceptance, that frame would come at 30000 and the test would fail.

I keep the screen unchanged between the last refusal and the first look with room. If it changed at that same look, the test would also have to decide whether the retry carries the screen from before or after it. The existing count-based test already deals with a retry inside one moment, so mixing that question in here would only make a failure harder to read.

The next test combines a refusal with the longer interval. The recorder starts at 0 with an interval of 50000 and the sink fills up. Pixel 1 appears at 60000 and pixel 2 at 70000, both while the sink refuses. With room at 80000, one frame should appear, {60000, 2}: the start of the first change and the latest screen. Pixel 3, seen at 90000, is then due at 110000, an interval after 60000 and not after 80000. This checks merging and spacing in a single short sequence.

For finish I want both answers. In one test a change at 30000 is refused, the sink gets room, and finish(40000) must return true with {30000, 1} taken. In another the sink stays full, so finish must return false and only the opening frame is there. A third keeps the sink full from construction on, which leaves even the opening frame untaken, and finish must again return false. I do not assert the result for a change that is not yet due at the end, because the header's wording can be read either way; the case ending at 50999 therefore checks only the frames.

The comment at the top of the file describes what is tested, so it should mention the longer interval and the answer at the end. Nothing in the recorder needs to change. The expectations follow from its header and from the timing rules that the existing cases already establish, but I have not yet checked them against its implementation, so running the whole suite is the remaining step.

@@ -1,6 +1,7 @@
 // Which moments of a run become frames: a frame at the start, one at each change but
-// never within 20 ms of the last, the screen of its own moment in it, and frames that
-// a full encoder refused offered again without losing their time.
+// never within 20 ms of the last, or within the longer interval that a recording asks
+// for, the screen of its own moment in it, frames that a full encoder refused offered
+// again without losing their time, and whether the end leaves a frame unoffered.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +20,10 @@
 
 struct FakeSink : pc::FrameSink {
   std::vector<Taken> frames;
-  int refusals = 0;  // refuse this many offers first
+  int refusals = 0;   // refuse this many offers first
+  bool full = false;  // refuse every offer while set
   bool offer(const pc::ScreenCopy& screen, uint64_t startUs) override {
+    if (full) return false;
     if (refusals > 0) {
       --refusals;
       return false;
@@ -41,6 +44,7 @@
   std::vector<Moment> moments;
   uint64_t endUs;
   std::vector<Taken> frames;
+  uint64_t intervalUs = pc::ScreenRecorder::shortestFrameUs;
 };
 
 class ScreenRecorderTest : public pctest::FreshMachineTestWithParam<Case> {
@@ -55,7 +59,7 @@
 TEST_P(ScreenRecorderTest, FramesStartAtChangesAtLeast20msApart) {
   const Case& c = GetParam();
   FakeSink sink;
-  pc::ScreenRecorder recorder(sink, pc::machine(), 1000);
+  pc::ScreenRecorder recorder(sink, pc::machine(), 1000, c.intervalUs);
   for (const Moment& moment : c.moments) {
     if (moment.pixel >= 0) draw(moment.pixel);
     recorder.observe(pc::machine(), moment.timeUs);
@@ -90,7 +94,27 @@
                       Case{"a change due by the end is a frame",
                            {{30000, 1}, {40000, 2}},
                            50000,
-                           {{1000, 0}, {30000, 1}, {50000, 2}}}),
+                           {{1000, 0}, {30000, 1}, {50000, 2}}},
+                      Case{"with a longer interval, sooner changes wait for it and carry the screen seen by then",
+                           {{21000, 1}, {30000, 2}, {60000, 3}},
+                           101000,
+                           {{1000, 0}, {51000, 2}, {101000, 3}},
+                           50000},
+                      Case{"changes a longer interval apart are frames at their moments",
+                           {{60000, 1}, {110000, 2}},
+                           120000,
+                           {{1000, 0}, {60000, 1}, {110000, 2}},
+                           50000},
+                      Case{"a screen that changes back within a longer interval starts no frame",
+                           {{21000, 1}, {45000, 0}, {60000, -1}},
+                           100000,
+                           {{1000, 0}},
+                           50000},
+                      Case{"a change not yet due by a longer interval at the end is left out",
+                           {{30000, 1}},
+                           50999,
+                           {{1000, 0}},
+                           50000}),
     [](const ::testing::TestParamInfo<Case>& info) { return "case" + std::to_string(info.index); });
 
 using ScreenRecorderDacTest = pctest::FreshMachineTest;
@@ -122,6 +146,72 @@
   EXPECT_EQ(sink.frames, (std::vector<Taken>{{0, 0}, {30000, 2}, {50000, 3}}));
 }
 
+TEST_F(ScreenRecorderRefusalTest, ARefusedFirstFrameStillStartsWithTheRecording) {
+  pc::machine().vga.setMode(pc::graphicsMode, false);
+  FakeSink sink;
+  sink.full = true;
+  pc::ScreenRecorder recorder(sink, pc::machine(), 1000);
+  recorder.observe(pc::machine(), 5000);  // refused again
+  ASSERT_TRUE(sink.frames.empty());
+  sink.full = false;
+  recorder.observe(pc::machine(), 10000);
+  pc::machine().vga.videoWindow[0] = 1;
+  recorder.observe(pc::machine(), 15000);  // due 20 ms after the recording's start
+  recorder.observe(pc::machine(), 21000);
+  EXPECT_EQ(sink.frames, (std::vector<Taken>{{1000, 0}, {21000, 1}}));
+}
+
+TEST_F(ScreenRecorderRefusalTest, ALongerIntervalRunsFromTheRefusedFramesOwnStart) {
+  pc::machine().vga.setMode(pc::graphicsMode, false);
+  FakeSink sink;
+  pc::ScreenRecorder recorder(sink, pc::machine(), 0, 50000);
+  sink.full = true;
+  pc::machine().vga.videoWindow[0] = 1;
+  recorder.observe(pc::machine(), 60000);
+  pc::machine().vga.videoWindow[0] = 2;
+  recorder.observe(pc::machine(), 70000);  // merged into the frame of 60000
+  sink.full = false;
+  recorder.observe(pc::machine(), 80000);
+  pc::machine().vga.videoWindow[0] = 3;
+  recorder.observe(pc::machine(), 90000);  // due 50 ms after the frame's own start
+  recorder.observe(pc::machine(), 110000);
+  EXPECT_EQ(sink.frames, (std::vector<Taken>{{0, 0}, {60000, 2}, {110000, 3}}));
+}
+
+using ScreenRecorderFinishTest = pctest::FreshMachineTest;
+
+TEST_F(ScreenRecorderFinishTest, ARefusedFrameTakenAtTheEndLeavesNothing) {
+  pc::machine().vga.setMode(pc::graphicsMode, false);
+  FakeSink sink;
+  pc::ScreenRecorder recorder(sink, pc::machine(), 0);
+  sink.full = true;
+  pc::machine().vga.videoWindow[0] = 1;
+  recorder.observe(pc::machine(), 30000);
+  sink.full = false;
+  EXPECT_TRUE(recorder.finish(40000));
+  EXPECT_EQ(sink.frames, (std::vector<Taken>{{0, 0}, {30000, 1}}));
+}
+
+TEST_F(ScreenRecorderFinishTest, AFrameRefusedAtTheEndIsReported) {
+  pc::machine().vga.setMode(pc::graphicsMode, false);
+  FakeSink sink;
+  pc::ScreenRecorder recorder(sink, pc::machine(), 0);
+  sink.full = true;
+  pc::machine().vga.videoWindow[0] = 1;
+  recorder.observe(pc::machine(), 30000);
+  EXPECT_FALSE(recorder.finish(40000));
+  EXPECT_EQ(sink.frames, (std::vector<Taken>{{0, 0}}));
+}
+
+TEST_F(ScreenRecorderFinishTest, AFirstFrameNeverTakenIsReported) {
+  pc::machine().vga.setMode(pc::graphicsMode, false);
+  FakeSink sink;
+  sink.full = true;
+  pc::ScreenRecorder recorder(sink, pc::machine(), 0);
+  EXPECT_FALSE(recorder.finish(40000));
+  EXPECT_TRUE(sink.frames.empty());
+}
+
 using ScreenRecorderModeTest = pctest::FreshMachineTest;
 
 TEST_F(ScreenRecorderModeTest, TextModeIsComparedByItsCellsAndAModeSwitchIsAFrame) {
